In the deletion benchmark, the "delete" figure includes work that is not part of deleting. For the library it covers collecting the record handles before the transaction and making the benchmark's own copy of the journal block after it. For SQLite, from the second round on, it covers freeing the changes kept from the previous round. The figure should cover only the deleting transaction for both peers, because otherwise the comparison is skewed by the benchmark's own housekeeping. "delete" figures will probably come out lower than before. The undo and redo timings, the measure names and the cell checks must stay as they are.

The comment above `timed` says that only `work` is timed, and for "delete" that work is the whole of `erase()`. The trouble is that `erase()` does more than delete. In `Casebook` it first calls `table_->records()` to get the handles, then runs the transaction, then assigns `table_.block()` to `block_`. All three steps lie between the construction of the `Stopwatch` and the call to `watch.seconds()`, and so does the destruction of the local `records`.

The copy into `block_` is the clearest mistake. `CasebookTable` already has a host that keeps the journal's last block, so by the time `transaction` returns, that block has been taken once. The second copy exists only because the replays may overwrite the table's own block, as the existing comment explains. That is a need of this benchmark, not a cost of deleting records. The block describes every deleted record, so the copy probably grows with the table and does not disappear as a small constant.

Fetching the handles is more debatable, because a program has to know which records it deletes. Still, the loop only needs handles that a host would normally hold already, and the existing comment stresses that they are fetched before the transaction. SQLite finds its rows inside the `DELETE` statement through `id % 2 = 1`, and that search cannot be separated from the deletion, so it stays in the figure. I accept this asymmetry, since the figure is meant to describe the transaction and not its preparation.

`Sqlite` has a smaller version of the same fault. `changes_ = transaction.commit()` is a move assignment into a member that still holds the changeset of the previous round, so the old bytes are freed at that moment, inside the watch. In the first round `changes_` is empty and nothing is freed. From the second round on, each "delete" also pays for releasing the earlier changeset, so the rounds do not measure quite the same thing.

As an example, take a table of 5 records. Today the library's "delete" covers a vector of 5 handles, the erasure of positions 0, 2 and 4, and the block copy. If those took 1, 10 and 2 ms, purely as assumed values, the report would say 13 ms. With the watch around the transaction alone it says 10 ms. The same three records are deleted in both cases, so "cells after delete" gets the same checksum.

The simplest design is to let `erase()` return the seconds of its own transaction, because only the peer knows where preparation ends and where keeping begins. `timed` then becomes a small protected function that runs a callable and returns its seconds, and a separate `step` reports the figure and the check. `round` uses `timed` for undo and redo exactly around the calls it times today, so those two measures keep their meaning.

I could instead add virtual functions for preparation and for keeping, called by `round` on either side of the watch. That would turn the handles into a member of `Casebook` that lives from one call to the next, although they are needed only for one loop, and `Sqlite` would have nothing to do in one of the two functions. With a returned duration, `records` stays a local constant and is destroyed after the watch has been read.

`CasebookTable::transaction` already returns a duration, and using it directly is tempting. However, it reads its clock before its local transaction object is destroyed, whereas a `Stopwatch` around the SQLite code would include whatever its cleanup costs. I prefer the same `timed` for both peers. In `Sqlite` the `RecordedTransaction` lives inside the callable, so the end of the session still counts, as it does now. In `Casebook` the whole call to `transaction` is inside the watch, so its cleanup counts too.

The order of the steps matters in two places. The block has to be copied before the first `undo()`, and it is, because `erase()` returns only after the copy. In `Sqlite` the previous changes must be dropped before the watch starts, and that is safe because `round` ends with an untimed `undo()`, after which nothing needs them until `commit` supplies new ones. If deletion throws after that point, the old changes are gone, but they could not have served a table in that state anyway.

The names "delete", "undo" and "redo" and the "cells after" checks must not change, since peers have to agree on the checks they report. A test on timings would be fragile, so what is worth pinning down is the checks: over two or more rounds, both peers should still agree after each step and at the end, which also exercises the early release of the SQLite changes. Anyone comparing with older results should know that "delete" now means the transaction alone, so earlier figures for this measure are not directly comparable.

@@ -14,24 +14,32 @@
   // Times delete, undo and redo, checking the cells after each; the last, untimed undo restores
   // every record so the next round starts from the full table.
   void round(Report& report) final {
-    timed(report, "delete", [this] { erase(); });
-    timed(report, "undo", [this] { undo(); });
-    timed(report, "redo", [this] { redo(); });
+    step(report, "delete", erase());
+    step(report, "undo", timed([this] { undo(); }));
+    step(report, "redo", timed([this] { redo(); }));
     undo();
     report.check("cells at last", checksum());
   }
 
+ protected:
+  // The seconds that `work` takes, and nothing around it.
+  [[nodiscard]] static double timed(auto const& work) {
+    Stopwatch const watch;
+    work();
+    return watch.seconds();
+  }
+
  private:
-  virtual void erase() = 0;
+  // Deletes every second record and returns the seconds of that transaction alone. What a peer
+  // prepares before it, or keeps after it for `undo` and `redo`, does not count.
+  virtual double erase() = 0;
   virtual void undo() = 0;
   virtual void redo() = 0;
   virtual u64 checksum() = 0;
 
-  // Only `work` is timed; the checksum that follows lies outside the watch.
-  void timed(Report& report, std::string const& measure, auto const& work) {
-    Stopwatch const watch;
-    work();
-    report.milliseconds(measure, watch.seconds());
+  // Reports a step that is already done and timed; the checksum lies outside the watch.
+  void step(Report& report, std::string const& measure, double seconds) {
+    report.milliseconds(measure, seconds);
     report.check("cells after " + measure, checksum());
   }
 };
@@ -41,16 +49,20 @@
   explicit Casebook(u64 records) : table_{studySheet(records)} {}
 
  private:
-  void erase() override {
+  double erase() override {
+    // Handles are fetched before the watch starts and erased at positions 0, 2, 4 and so on: the
+    // first, third and fifth records onward.
     auto const records = table_->records();
-    table_.transaction([&] {
-      // Handles are fetched before the transaction and erased at positions 0, 2, 4 and so on: the
-      // first, third and fifth records onward.
-      for (std::size_t k = 0; k < records.size(); k += 2) table_->eraseRecord(records[k].id());
+    double const seconds = timed([&] {
+      table_.transaction([&] {
+        for (std::size_t k = 0; k < records.size(); k += 2) table_->eraseRecord(records[k].id());
+      });
     });
     // The block is copied because the replays below run as transactions of their own, whose blocks
-    // the table may take in place of this one.
+    // the table may take in place of this one. The table's host has taken the block within the
+    // transaction already, so this second copy is not timed.
     block_ = table_.block();
+    return seconds;
   }
   void undo() override { table_.replay(block_, Journal::Direction::Backwards); }
   void redo() override { table_.replay(block_, Journal::Direction::Forwards); }
@@ -68,12 +80,16 @@
   }
 
  private:
-  void erase() override {
-    sqlite::RecordedTransaction transaction{database_, "t"};
-    // The session records these deletions of rows with odd id; `commit` hands the recorded changes
-    // back, and `undo` and `redo` later apply them to the database.
-    database_.execute("DELETE FROM t WHERE id % 2 = 1");
-    changes_ = transaction.commit();
+  double erase() override {
+    // The changes of the round before are freed here, outside the watch.
+    changes_ = sqlite::Changeset{};
+    return timed([this] {
+      sqlite::RecordedTransaction transaction{database_, "t"};
+      // The session records these deletions of rows with odd id; `commit` hands the recorded
+      // changes back, and `undo` and `redo` later apply them to the database.
+      database_.execute("DELETE FROM t WHERE id % 2 = 1");
+      changes_ = transaction.commit();
+    });
   }
   void undo() override { changes_.undo(database_); }
   void redo() override { changes_.redo(database_); }
